When the last row of a paged block is too long for its page and runs over a page end, the block's closing lines can land on the next page without any of the row, or be split across two pages. The totals then stand on a sheet with nothing above them. In that case, the row's last line, its rule and the closing lines should share one page whenever they fit on one.

The `need` lambda reserves room for a row before it is placed. For the last row it counts the row's lines, its rule if it has one, and the closing lines. That reservation protects the closing lines only while everything fits on one page. When the row itself is longer than the room below the heading, the loop over `row.lines` sends every line to `out.line`, and the device ends a page whenever it is full. Nothing checks where the row's last line falls, so whether the closing lines still have room after it is a matter of chance. The block is documented to keep its closing lines on the page of its last row, so that no page holds a tail alone, and a long last row breaks that promise.

Take 10 lines per page, a heading of 3 lines, and a last row of 17 lines without a rule, followed by one closing line. The first page takes the heading and 7 row lines, and the second takes the other 10 and is full. The closing line therefore opens a third page alone. With the new check, `out.used()` is 9 before the seventeenth line, and 9 + 1 + 1 exceeds 10, so the page ends there. The third page then holds the last row line and the closing line, and the block still takes three pages. If the row has 15 lines, a rule and two closing lines, the second page currently ends after the first closing line and the second closing line is stranded. With the new check, the last row line, the rule and both closing lines go to the third page together.

Holding back one line is enough, because the page the tail would spill onto is begun anyway. I could instead end the page before the whole row, but a row longer than a page would still run over. Repeating the heading above the tail would add lines and change what continuation pages look like. The size of the rule and closing lines is needed both by `need` and by the new check, so I compute it once as `tail`. For a block without rows, `tail` is just the number of closing lines, which is what `need` returns today.

The check has to stay narrow. It applies only to the last row, and only when that row runs over the page end anyway, so a row that fits on its page is never split for the sake of the tail. It never fires before the row's first line, so it cannot end a page that holds only the heading. If one row line plus `tail` exceeds a whole page, ending the page early cannot keep them together, and the row is printed as now. When the page is already full before the last line, ending it there matches what the device would do itself. A 12-line row in the first example reaches its last line with 4 lines used, so its output does not change.

The check sits inside `lay`, which is a template over `Out`, so any page count made through it should see the same page ends as the printout. A test should pin the 17-line and 15-line cases page by page, along with the unchanged 12-line case and a row whose tail is too long for one page.

@@ -63,12 +63,13 @@
 template <class Out>
 Laid lay(Out& out, const PagedBlock& b, int perPage, bool repeat) {
   const int foot = b.foot.empty() ? 0 : 1;
-  // row i, then room to close the page: the foot, or the closing lines after
-  // the last row
+  // what follows the lines of the last row: its rule and the closing lines
+  const int tail = (!b.rows.empty() && b.rows.back().ruled ? 1 : 0) + count(b.closing.size());
+  // row i, then room to close the page: the foot, or the tail after the last
+  // row
   auto need = [&](std::size_t i) {
-    if (i >= b.rows.size()) return count(b.closing.size());
-    const PagedBlock::Row& row = b.rows[i];
-    return count(row.lines.size()) + (i + 1 == b.rows.size() ? (row.ruled ? 1 : 0) + count(b.closing.size()) : foot);
+    if (i >= b.rows.size()) return tail;
+    return count(b.rows[i].lines.size()) + (i + 1 == b.rows.size() ? tail : foot);
   };
   const int opening = count(b.opening.size());
   // Lines put above the block on its first page (the header document) keep
@@ -101,7 +102,18 @@
       rows = 0;
     }
     if (ruled) out.line(b.rule);
-    for (const std::string& l : row.lines) out.line(l);
+    // A last row that runs over the page end anyway keeps its last line for
+    // the page of the tail, where the tail would else stand alone or part
+    // from itself. A tail too long for a page under that line is left to the
+    // device.
+    const std::size_t n = row.lines.size();
+    const bool runsOver = perPage > 0 && out.used() + count(n) > perPage;
+    const bool keepLast = runsOver && i + 1 == b.rows.size() && 1 + tail <= perPage;
+    for (std::size_t k = 0; k < n; ++k) {
+      // never before the first line: the page may hold only the heading
+      if (keepLast && k > 0 && k + 1 == n && out.used() + 1 + tail > perPage) out.eject();
+      out.line(row.lines[k]);
+    }
     ruled = row.ruled;
     ++rows;
   }
